The tests for a later editor start always put the running editor inside the test process, except in the crash case. No case has two real editor processes side by side, and no case checks that one running editor serves several starts in turn.

Please cover both situations. A later start beside a real editor must end with exit code 0 while the first editor keeps running and keeps its place. Projects from consecutive starts must arrive in order, including a start without a project. The existing cases should keep their checks, and starting an editor should work the same way in each case.

The purpose of these tests is the contract between two starts of the editor: the later one hands its project over and ends, and the running one receives it. At present the running side of a successful hand-over is a `SingleInstance` object in the test process. A real editor process takes the first role only in `crashedEditorIsTakenOver`, and there it is killed before any start tries to reach it. So a real editor answering a real later start is not pinned down by the hand-over checks I am working on.

The second gap is repetition. Both hand-over checks start one later editor, wait until `requests.size()` is 1 and look at the first request. A server that answered its first connection and then went deaf would satisfy them. For a user, that would mean the first project opened from a file manager works and the next one does not, so it deserves a case of its own.

`Session` already has a `secondStart()` helper that looks like the right tool, but its waiting is unsuitable for an in-process receiver. It calls `p.waitForFinished(20000)`, which blocks the test thread without running the event loop. If the running editor is a `SingleInstance` in that same thread, its socket is not served during the wait. The comment in `secondStartHandsOverItsProject` explains the same constraint: the second process blocks on the answer, so the test has to serve the socket meanwhile.

That constraint is why both tests spell out the process handling themselves: prepare, set arguments, start, spin until the request arrives, wait for the end, compare the exit code. New cases would add more copies of that sequence. I prefer to correct the wait in `secondStart()` once, so that it works whether the running editor is another process or an object in the test. A separate helper just for the in-process case would leave two helpers with nearly the same meaning and a trap for whoever picks the wrong one.

The replacement wait is `QTest::qWaitFor` with a predicate on `p.state()`. It processes events between checks, so the local server gets its connection and the `QProcess` learns that its child has ended. The limit stays at 20000 ms. Qt Test is already in use here, so this needs no new include.

One detail needs care: a process that fails to start is also in the state `NotRunning`, so the predicate alone would treat it as a start that has ended. `waitForFinished()` returns false in that case, and the helper must keep reporting -1. I therefore call `waitForStarted()` first, which only waits for the program to be launched and does not depend on any answer over the socket. If either wait fails, the existing branch with `kill()` and -1 applies, and the comment on the helper should mention both reasons.

Take the start with `/games/castle.adv` against an in-process `SingleInstance`. With the present `secondStart()`, the child connects or tries to, but the test thread sits in `waitForFinished` and no request is delivered during that time. `handOver()` has a default timeout of 5000 ms, so the child probably gives up and the helper cannot report a successful hand-over. With the new wait, the event loop runs, the child gets its answer and ends, the helper returns 0, and the spy holds one request with `/games/castle.adv`.

Both existing tests can then use the helper without losing a check. The exit code is still compared with 0 and the request count with 1. The count is now examined after the child has ended, so a second message sent by the same start has more chance of being noticed than when the test moves on at the first arrival. I keep `QTRY_COMPARE` for the count instead of a plain comparison, because I do not want the test to depend on whether the server emits `projectRequested` before or after it answers.

A real running editor needs its own small helper, because it stays open and the caller must own its `QProcess`. The crash test already knows when such an editor is ready: when `mossbramble.socket` exists in the runtime folder. I move that knowledge into `Session`, as the socket path and a `startEditor()` that returns true once the file is there, again within 20000 ms. The crash test keeps its comparison of `probe.socketPath()` with the expected path, and that expected path still comes from the folder and the literal file name, not from the class under test.

For the case with two real editors I use starts without a project. The header defines an empty path as a request to show the window, so the result does not depend on how the editor reacts to a project file that does not exist. Two such starts must each return 0. If a later start became an editor of its own, it would stay open and the helper would return -1. Afterwards the first process must still be `Running`, and a fresh `SingleInstance` on the same folder must not be acquired, which shows that the first editor still holds its place.

For the order of requests, an in-process receiver is the better choice, since a `QSignalSpy` can then read the paths. Three starts run one after another: `/games/castle.adv`, no arguments, and `/games/island.adv`. The spy must end with exactly three requests whose values are the first path, an empty string and the second path. The empty one sits in the middle on purpose, so that a path remembered from an earlier start would show up there.

I leave starts at the same moment out of this. Their order is not defined by anything in the interface, so a test could only check the set of paths, which is a different question. All of this stays within the test code, and it relies on what the header of `SingleInstance` already promises and on the exit code and socket file name that the present tests already use.

@@ -31,14 +31,25 @@
         p.setWorkingDirectory(cwd);
         p.setProgram(program());
     }
-    // A second start with these arguments; its exit code (-1 when it did not end).
+    QString socketPath() const { return QDir(runtime.path()).filePath("mossbramble.socket"); }
+    // Starts an editor that stays open; true once its socket is there for later starts.
+    bool startEditor(QProcess &p, const QString &cwd) const
+    {
+        prepare(p, cwd);
+        p.start();
+        return QTest::qWaitFor([this] { return QFile::exists(socketPath()); }, 20000);
+    }
+    // A second start with these arguments; its exit code (-1 when it did not start or not end).
+    // It blocks on the answer of the running editor, which may live in the test process, so
+    // events are served while waiting.
     int secondStart(const QStringList &args, const QString &cwd) const
     {
         QProcess p;
         prepare(p, cwd);
         p.setArguments(args);
         p.start();
-        if (!p.waitForFinished(20000)) {
+        const auto ended = [&p] { return p.state() == QProcess::NotRunning; };
+        if (!p.waitForStarted() || !QTest::qWaitFor(ended, 20000)) {
             p.kill();
             p.waitForFinished();
             return -1;
@@ -75,15 +86,41 @@
         QVERIFY(first.acquired());
         QSignalSpy requests(&first, &SingleInstance::projectRequested);
         QTemporaryDir cwd;
-        // The second process blocks on the answer, so it runs while this loop serves the socket.
-        QProcess p;
-        s.prepare(p, cwd.path());
-        p.setArguments(args);
-        p.start();
-        QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 20000);
-        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(s.secondStart(args, cwd.path()), 0);
+        QTRY_COMPARE(requests.size(), 1);
         QCOMPARE(requests[0][0].toString(), QString(expected).replace("@", QDir(cwd.path()).canonicalPath()));
+    }
+
+    void secondEditorEndsBesideTheFirst()
+    {
+        Session s;
+        QTemporaryDir cwd;
+        // Both sides are real editors: the later starts end, the running one goes on.
+        QProcess running;
+        QVERIFY(s.startEditor(running, cwd.path()));
+        QCOMPARE(s.secondStart({}, cwd.path()), 0);
+        QCOMPARE(s.secondStart({}, cwd.path()), 0);
+        QCOMPARE(running.state(), QProcess::Running);
+        QVERIFY(!SingleInstance(s.runtime.path()).acquired());
+        running.kill();
+        QVERIFY(running.waitForFinished());
+    }
+
+    void laterStartsArriveInOrder()
+    {
+        Session s;
+        SingleInstance first(s.runtime.path());
+        QVERIFY(first.acquired());
+        QSignalSpy requests(&first, &SingleInstance::projectRequested);
+        QTemporaryDir cwd;
+        QCOMPARE(s.secondStart({"/games/castle.adv"}, cwd.path()), 0);
+        // A start without a project does not repeat the one before it.
+        QCOMPARE(s.secondStart({}, cwd.path()), 0);
+        QCOMPARE(s.secondStart({"/games/island.adv"}, cwd.path()), 0);
+        QTRY_COMPARE(requests.size(), 3);
+        QCOMPARE(requests[0][0].toString(), QString("/games/castle.adv"));
+        QCOMPARE(requests[1][0].toString(), QString(""));
+        QCOMPARE(requests[2][0].toString(), QString("/games/island.adv"));
     }
 
     void crashedEditorIsTakenOver()
@@ -92,13 +129,10 @@
         QTemporaryDir cwd;
         // A real editor that dies without cleaning up leaves its lock file and its socket.
         QProcess crashing;
-        s.prepare(crashing, cwd.path());
-        crashing.start();
-        const QString socket = QDir(s.runtime.path()).filePath("mossbramble.socket");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
+        QVERIFY(s.startEditor(crashing, cwd.path()));
         const SingleInstance probe(s.runtime.path());
         QVERIFY(!probe.acquired());
-        QCOMPARE(probe.socketPath(), socket);
+        QCOMPARE(probe.socketPath(), s.socketPath());
         crashing.kill();
         QVERIFY(crashing.waitForFinished());
         QVERIFY(QFile::exists(probe.lockPath()));
@@ -109,13 +143,8 @@
         SingleInstance next(s.runtime.path());
         QVERIFY(next.acquired());
         QSignalSpy requests(&next, &SingleInstance::projectRequested);
-        QProcess p;
-        s.prepare(p, cwd.path());
-        p.setArguments({"/games/castle.adv"});
-        p.start();
-        QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 20000);
-        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(s.secondStart({"/games/castle.adv"}, cwd.path()), 0);
+        QTRY_COMPARE(requests.size(), 1);
         QCOMPARE(requests[0][0].toString(), QString("/games/castle.adv"));
     }
 };
